The broken plug-in tests should prove that each file is refused for the fault its name gives. Today a failed write, a leftover file from an earlier process or a missing throwing module can stand in for the intended fault. A name that is not in the image leads to a misleading failure. Faulty setup should be reported as such, and an unchanged copy of the plug-in should be shown to open and start. The ELF header also has untested faults: wrong magic, byte order, version, file type, program header size, and a file that ends right behind the header.

The refusal tests share one weakness: for the library, nearly every bad file looks the same. A file that cannot be opened gives an insertion result of 0, one failure line, and 1 from Start. That is the behaviour to test, but it also means that a file broken by accident satisfies the same expectations as a file broken on purpose. So the test itself has to establish that the file on disk is the one it meant to make.

Write is the first place where this goes wrong. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the disk is full, the file is short or missing, the loader refuses it, and the kind passes without having been tried. I want the stream to have a name, so that I can close it explicitly and then check it. The check has to come after close, because buffered bytes may only reach the disk there. An empty string is still a valid thing to write, since inserting zero characters does not set an error state.

Patched has a related problem. It assigns nValue to the byte at nAt without asking whether the byte already holds that value. If it does, the file is a sound plug-in and the later failure says nothing about the reason. Comparing the two values before the assignment names the byte at once. I keep at() there, because it costs nothing, but a short image should no longer get that far.

The image itself is the next input to validate. Suppose the plug-in cannot be read and the image is empty. The kind that is cut in its header takes substr(0, 40) of an empty string, writes an empty file, and is still refused, so it proves nothing about a partial header. The patched kinds throw std::out_of_range, which does not say which plug-in was unreadable. With a check in SetUp, the same empty image stops the test before its body, because 0 is less than the size of the ELF header, and the message contains the path.

I put that check in SetUp and not in the fixture's constructor because Google Test's fatal assertions need a function that returns void, and because a fatal failure in SetUp keeps the test body from running. The magic is checked there as well, so a text file that happens to be long enough is not taken for a plug-in.

SetUp is also the right place for leftovers. The file's name is made distinct by the process ID, and process IDs repeat, especially in containers. If an earlier process died and left its file, the absent kind would find something at its path, since its maker does nothing. Removing the path beforehand makes that kind mean what it says. std::filesystem::remove simply returns false when there is nothing to remove, so the usual case is unaffected.

The unreadable kind depends on who runs it. As root the test tries to switch to user 65534, and when seteuid fails it goes on as root, for whom a mode of 0 is no obstacle. The plug-in then opens and the expectation about the failure line fails, without a word about permissions. I considered skipping the kind in that situation, but that would give up a check silently. Trying to open the file as the current effective user and expecting that to fail keeps the check and states the cause. This has to happen before the capture is emptied, so that its own message does not get mixed into the text that is compared afterwards.

The throwing module has the same blind spot as a failed write. If libbroken_throws.so has not been built, the insertion in the child process is refused as an absent file, and the child can exit with 0 although no constructor ever ran. Checking in the parent that the module exists closes this. It belongs after the skip, because configurations that skip the test have no need of the module. The path is computed once and used both for the check and in the child, so the two cannot drift apart.

The test for wrong capitals has an arithmetic trap. It adds 1 to the result of find before looking at it. For a name that is not in the image, find returns npos, and npos + 1 wraps to 0. The code then lowers byte 0, which is 0x7f in an ELF file and has no lower case, so the image stays as it was. The test still expects an Export line for that name, and the reader gets only a failed ends_with. With the new lines the same name stops the test with a message that contains the name and the plug-in's path.

There is one subtlety in that loop. A list of look-ups may contain a name twice, and after the first round its first letter is already lowered in the image, so a strict search would fail on the second. I therefore search an untouched copy and change only the working image. The second round finds the same position and writes the same letter again. I also check that the letter is a capital, because lowering anything else would leave the entry point intact.

All these checks are about negative results, so a positive control is worth having. An unchanged copy, written by the same Write into the same temporary folder, should open, print the text that a successful insertion prints, and answer 0 from Start with a recorded Start call. Without it, a folder from which nothing can be loaded would make the refusals look correct. This copy gets a path that contains the protocol's prefix: the dynamic loader may keep a library after it is closed, and a later insertion under the common path could then be answered with the sound copy.

As for the kinds themselves, the header is covered at only two fields, the machine and the word size. The loader tests others separately: the magic, the byte order, the ELF version, the file type and the size of a program header. On a 64-bit little-endian machine, for instance, the file type's byte goes from 3, a shared object, to 1, a relocatable object, and the low byte of e_phentsize goes from 56 to 1. The existing Patched covers each of these with one changed byte. Only e_phentsize has an offset that depends on the word size, which is why it needs ElfW from link.h.

The last new kind is a boundary. The present cut at 40 bytes lies inside the header, and I add one exactly at the header's end, where the header is complete and the program headers are missing. I deliberately go no further into the file. A library cut in the middle of a segment can be mapped and then raise SIGBUS on access, which would end the test process and not test a refusal. For a similar reason I leave out the type ET_EXEC, because a loader may try to map such a file at fixed addresses.

The checks rely on the dynamic loader of the platform, and I expect glibc to refuse all six new files before it maps any segment. Running the suite for all four protocols has to confirm that, along with the control's expected text. It is also worth running once as root and once as an ordinary user, because the unreadable kind takes a different path in each case.

@@ -2,12 +2,14 @@
 
 #include "tests/core/Support.h"
 
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <functional>
+#include <link.h>
 #include <sys/stat.h>
 
 namespace
@@ -23,11 +25,15 @@
     std::function<void(std::string const& strPath, std::string strImage)> fnMake;
 };
 
-// The stream is a temporary, so the file is closed and complete by the end of this statement,
-// before anyone loads it.
+// The file is closed and complete on return, before anyone loads it. A write that fails, on a full
+// disk for example, is reported here: what it leaves behind would be refused too, but not for the
+// fault that the test is about.
 void Write(std::string const& strPath, std::string const& strBytes)
 {
-    std::ofstream(strPath, std::ios::binary) << strBytes;
+    std::ofstream tOut(strPath, std::ios::binary);
+    tOut << strBytes;
+    tOut.close(); // may write the last bytes, so the state is looked at afterwards
+    EXPECT_TRUE(tOut.good()) << "can't write " << strPath;
 }
 
 // The image with one byte of its ELF header changed.
@@ -35,9 +41,11 @@
 {
     return [=](std::string const& strPath, std::string strImage)
     {
-        // at() throws std::out_of_range when the image is shorter than nAt, for example when the
-        // plug-in file could not be read.
-        strImage.at(nAt) = static_cast<char>(nValue);
+        // SetUp has made sure that the image holds a whole header, and nAt lies in the header.
+        char& chAt = strImage.at(nAt);
+        const char chNew = static_cast<char>(nValue);
+        EXPECT_NE(chAt, chNew) << "byte " << nAt << " has this value in the sound plug-in too";
+        chAt = chNew;
         Write(strPath, strImage);
     };
 }
@@ -56,6 +64,19 @@
     {"cut in its header",
      [](std::string const& strPath, std::string const& strImage) { Write(strPath, strImage.substr(0, 40)); }},
     {"not a library", [](std::string const& strPath, std::string const&) { Write(strPath, std::string(5000, '#')); }},
+    // The header is whole, but the program headers that it points to are missing. Longer pieces are
+    // left out: the loader may map them, and reading behind the file's end then raises SIGBUS.
+    {"cut right behind its header",
+     [](std::string const& strPath, std::string const& strImage)
+     { Write(strPath, strImage.substr(0, sizeof(ElfW(Ehdr)))); }},
+    // From here on one field of the header is wrong, and the rest is the sound plug-in's. e_type and
+    // e_machine have the same offset in both word sizes, e_phentsize has not.
+    {"without the ELF magic", Patched(EI_MAG0, '#')},
+    {"of the other byte order",
+     Patched(EI_DATA, std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB)},
+    {"of an unknown ELF version", Patched(EI_VERSION, EV_CURRENT + 1)},
+    {"an object file", Patched(offsetof(Elf32_Ehdr, e_type), ET_REL)},
+    {"with program headers of another size", Patched(offsetof(ElfW(Ehdr), e_phentsize), 1)},
     {"for another machine", Patched(offsetof(Elf32_Ehdr, e_machine), EM_SPARC)},
     {"of the other word size", Patched(EI_CLASS, sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64)},
     {"unreadable",
@@ -91,6 +112,17 @@
         std::filesystem::remove(m_strPath);
     }
 
+    void SetUp() override
+    {
+        // Process IDs come again: a process that crashed may have left a file of this name, and the
+        // absent kind would find it.
+        std::filesystem::remove(m_strPath);
+        // The broken files are made from this image. Were it empty or something else, most of them
+        // would still be refused, but for a fault that nobody meant to try.
+        ASSERT_GE(m_strImage.size(), sizeof(ElfW(Ehdr))) << "can't read a plug-in from " << GetParam().Path();
+        ASSERT_TRUE(m_strImage.starts_with(ELFMAG)) << GetParam().Path() << " is no ELF file";
+    }
+
     void CheckOpenFailed()
     {
         std::string strText = m_tCapture.Text();
@@ -129,6 +161,25 @@
     CClientProtocolSet m_tSet;
 };
 
+// The control for the other tests: the unchanged image opens from the folder that the broken files
+// are written to, so the folder and the copying are not what makes the loader refuse them.
+TEST_P(Broken, ASoundCopyIsAccepted)
+{
+    // A path of its own for each protocol. The loader may keep a library after it was closed, and
+    // would then answer with this copy when a broken file is loaded from the same path.
+    m_strPath = testing::TempDir() + "broken_" + GetParam().szPrefix + "sound_" + std::to_string(getpid()) + ".so";
+    Write(m_strPath, m_strImage);
+    m_tCapture.Text();
+    EXPECT_EQ(m_tSet.InsertProtocol(GetParam().eType, m_strPath.c_str()), 0);
+    EXPECT_EQ(m_tCapture.Text(), GetParam().InsertText());
+    EXPECT_EQ(m_tSet.Start(GetParam().eType), 0);
+    // Taking the calls also leaves the journal empty for CheckOthers.
+    const std::vector<tagCalled> atCalls = Journal().Take();
+    ASSERT_FALSE(atCalls.empty()) << "Start didn't reach the copy";
+    EXPECT_EQ(atCalls.front().strEntry, std::string(GetParam().szPrefix) + "Start");
+    CheckOthers();
+}
+
 TEST_P(Broken, FilesAreRefusedWithTheirLine)
 {
     for (tagBroken const& tBroken : g_atBroken)
@@ -139,7 +190,15 @@
         // Only as root and only for the unreadable file does the test switch to user 65534 so that
         // the permission bits count; if seteuid fails, bDropped stays false and the test goes on
         // as root.
-        const bool bDropped = nUser == 0 && strcmp(tBroken.szName, "unreadable") == 0 && seteuid(65534) == 0;
+        const bool bUnreadable = strcmp(tBroken.szName, "unreadable") == 0;
+        const bool bDropped = nUser == 0 && bUnreadable && seteuid(65534) == 0;
+        if (bUnreadable)
+        {
+            // Whoever may read the file in spite of its mode has a sound plug-in here. Said before
+            // the capture is emptied, so that the message stays out of the text compared below.
+            EXPECT_FALSE(std::ifstream(m_strPath).is_open())
+                << "user " << geteuid() << " can read a file of mode 0; run the test as another user";
+        }
         // Reading the capture here throws away earlier text, so CheckOpenFailed sees this
         // insertion's output only.
         m_tCapture.Text();
@@ -165,13 +224,17 @@
 #if defined __SANITIZE_ADDRESS__ || defined __SANITIZE_THREAD__ || defined __arm__
     GTEST_SKIP() << "the exception can't leave dlopen";
 #endif
+    // A module that isn't there is refused with the same line and the same answers, so without this
+    // check the test would pass although no constructor has thrown.
+    const std::string strThrows = std::string(TESSARO_BROKEN) + "/libbroken_throws.so";
+    ASSERT_TRUE(std::filesystem::exists(strThrows)) << strThrows << " is missing";
     // Runs in the death test's child; its expectations don't reach the parent, so the child
     // reports through its exit code.
-    const auto fnLoad = [this]
+    const auto fnLoad = [this, &strThrows]
     {
         // Only the child sets this path, and it leaves by _exit, so no destructor removes the
         // prebuilt module.
-        m_strPath = std::string(TESSARO_BROKEN) + "/libbroken_throws.so";
+        m_strPath = strThrows;
         m_tCapture.Text();
         errno = EPERM;
         EXPECT_EQ(m_tSet.InsertProtocol(GetParam().eType, m_strPath.c_str()), 0);
@@ -187,13 +250,21 @@
 
 TEST_P(Broken, NamesInWrongCapitalsAreMissing)
 {
+    // The names are searched in an unchanged copy, so one that is listed twice is found twice.
+    const std::string strSound = m_strImage;
     std::string strExpected;
     for (std::string const& strName : Golden(GetParam().szLookUp))
     {
-        // Finds the name as a whole NUL-delimited entry; the + 1 steps past the leading NUL to its
-        // first letter, which is then lowered.
-        const std::size_t nAt = m_strImage.find(std::string(1, '\0') + strName + '\0') + 1;
-        m_strImage.at(nAt) = static_cast<char>(std::tolower(m_strImage.at(nAt)));
+        // Finds the name as a whole NUL-delimited entry. One that isn't there has to stop the test
+        // here: npos + 1 is 0, the first byte of the ELF magic.
+        const std::size_t nBefore = strSound.find(std::string(1, '\0') + strName + '\0');
+        ASSERT_NE(nBefore, std::string::npos) << strName << " isn't in " << GetParam().Path();
+        // The + 1 steps past the leading NUL to the first letter, which is then lowered. It must be
+        // a capital, or the entry point would keep its right name.
+        const std::size_t nAt = nBefore + 1;
+        const auto chFirst = static_cast<unsigned char>(strSound.at(nAt));
+        ASSERT_TRUE(std::isupper(chFirst) != 0) << strName << " doesn't begin with a capital";
+        m_strImage.at(nAt) = static_cast<char>(std::tolower(chFirst));
         strExpected += Line("Module", "Export", 80, strName);
     }
     Write(m_strPath, m_strImage);
